CFile quietly accepts mode arguments that mean nothing. Opening with modeWrite | modeReadWrite gives a read-only file, and combining shareDenyNone with another sharing mode locks everyone else out, so the mistake only surfaces later, far from the call that made it. Seek likewise hands any origin number on to the system, which may give it a meaning of its own. An access mode, sharing mode or seek origin that CFile does not define should fail at that call, in the usual way for Open and Seek, with the operating system's invalid-argument code. Valid combinations must keep working as they do now.

The weakness is in how CFile interprets its numeric mode arguments. RequestFromFlags masks out the access number with 0x3 and the sharing number with 0x70, and each switch ends in a default that picks a real mode. That default serves two different cases: the legitimate values without a case of their own (zero in both switches, and shareExclusive), and every number that has no name. A caller who passes a meaningless combination therefore gets a working file with a mode that was never asked for.

For access, the two bits can hold four numbers and CFile names three of them: modeRead is 0, modeWrite is 1 and modeReadWrite is 2. The remaining number, 3, is exactly what someone gets by writing modeWrite | modeReadWrite, which is an easy mistake for anyone who takes the flags for independent bits. Today 3 reaches the default and becomes FileAccess::Read, the opposite of what the caller intended. The first Write then probably fails with an error that says nothing about the flags.

Take modeCreate | modeWrite | modeReadWrite, which is 0x1003. Under the present lines the access is Read, while create and truncate are both true because modeCreate is set and modeNoTruncate is not. The request thus asks for an existing file to be emptied through an open that cannot write to it. Under the new lines AccessFromFlags returns kInvalidArgument for 3, RequestFromFlags returns that code, and OpenNativeFile is never called, so no file is created or cut.

Sharing has the same fault. The named values run from shareCompat at 0x00 to shareDenyNone at 0x40, so 0x50, 0x60 and 0x70 are left over, and each of them is shareDenyNone ORed with another mode. For example, shareDenyNone | shareDenyWrite is 0x60, which the present switch turns into FileShare::None. A caller who probably wanted generous sharing shuts every other opener out instead. With the new lines the same flags are refused.

One wrong combination cannot be caught. shareExclusive | shareDenyWrite is 0x10 | 0x20, and that is 0x30, the value of shareDenyRead itself. Once the caller has ORed the two together, nothing distinguishes the mistake from a correct request, so it goes on meaning shareDenyRead. I put this in the comment on ShareFromFlags, so that nobody later takes it for an oversight.

Seek has a related problem. It casts the origin to int and passes it through unchanged, and the present comment only requires that begin, current and end match what the native call expects. Nothing deals with the other numbers. On Linux, origins 3 and 4 ask for the next data and the next hole, so Seek(100, 3) can probably succeed and land on a position the caller never meant. Under the new lines CheckSeekOrigin refuses 3 before SeekNativeFile runs, while origins 0, 1 and 2 go through with the same offset as before.

For the error itself I want the code that the operating system uses for an invalid argument: ERROR_INVALID_PARAMETER on Windows and EINVAL elsewhere. m_lOsError is documented as errno on POSIX and GetLastError on Windows, so a private number or -1 would break that meaning for anyone who looks the code up. EINVAL needs <cerrno>. The Windows constant comes from winerror.h, which the library's own type header already includes on that platform.

The new helpers return 0 or an error code, the same convention as the native calls. That keeps Open and Seek simple: each gets an rc from its check, calls the native function only when rc is 0, and then goes through the failure handling that is already there. Open still returns FALSE and fills in the caller's error object, and Seek still leaves through ThrowOsError. The cause comes from FileCauseFromOsError in both cases. I have not settled which cause that function gives for an invalid argument, so that still has to be checked before a test names one.

An alternative would be to throw CInvalidArgException, which the library does have. I decide against it because Open is meant to report a failure as a result, and callers of Seek who catch CFileException would miss a different type. Another alternative is an assertion, but that would leave release builds with the same silent substitution. A failure through the normal path is something callers already have to handle.

There is a question of order inside Open. I could check the flags before giving up the earlier file, so that a bad call leaves the object as it was. The existing comment promises that a failed open leaves the object closed, though, and a caller may rely on that without asking why the open failed. CStdioFile also overrides Open, and it has probably dealt with its own buffers by the time the base version runs. I therefore keep the Abort first and extend the comment to say that refused flags have the same result.

The valid values must map exactly as they do now. modeRead becomes an explicit case that gives FileAccess::Read, and shareCompat and shareExclusive become explicit cases that give FileShare::None, so the default is free to mean an error. The rules for create and truncate, and the fixed inherit value, do not change. modeRead | shareDenyNone, which the recent-files code passes, is 0x40: its access number is 0 and its sharing number is 0x40, so it still yields Read and ReadWrite.

I limit the check to the two packed numbers. Bits outside both masks, such as typeText and typeBinary, never take part in the access or sharing switch, and they matter to CStdioFile, which opens in text mode unless typeBinary is given. Refusing unknown high bits would be a different decision with a greater risk for ported callers who pass hints, so those bits stay ignored as they are today.

One small shift concerns Seek on a closed file with a bad origin. Today the closed handle reaches the native call, which decides what to complain about. Afterwards the origin is checked first, so the exception carries the invalid-argument code. The call is wrong on both counts, and I think naming the bad argument is at least as useful. The log file's open flags are held in a constant, and it is worth checking that they contain only one access mode and one sharing mode.

Tests should cover both sides of each boundary. Access number 3 and sharing numbers 0x50, 0x60 and 0x70 should make Open return FALSE with the platform's invalid-argument code, leave the object closed even if it held a file before, and leave an existing file's content intact when modeCreate is among the flags. Each named access and sharing mode should still open. Seek with origin 3 should throw with the same code and leave GetPosition where it was, while origins 0, 1 and 2 keep returning the expected positions.

@@ -3,9 +3,13 @@
  * turns the flags into a request and stores the handle in m_hFile, which the other operations use
  * and which holds kNoHandle while the file is closed. Most failures leave through ThrowOsError as
  * a CFileException; Open instead returns FALSE and fills in the caller's error object, and Abort
- * and the destructor ignore a failed close.
+ * and the destructor ignore a failed close. An access mode, sharing mode or seek origin that CFile
+ * does not define is refused here, before any native call, and reported in the same two ways with
+ * the OS code for an invalid argument.
  */
 #include <kelmshore/platform/file.h>
+
+#include <cerrno>
 
 #include "platform/native_file.h"
 #include "platform/path.h"
@@ -17,29 +21,68 @@
 using kelmshore::detail::FileShare;
 using kelmshore::detail::kNoHandle;
 
+// What an undefined mode or origin is reported as. It is the code the OS itself gives for an
+// invalid argument, so m_lOsError keeps its one meaning.
+#if defined(_WIN32)
+constexpr int kInvalidArgument = ERROR_INVALID_PARAMETER;
+#else
+constexpr int kInvalidArgument = EINVAL;
+#endif
+
 // Access and sharing are small numbers packed into the flags, not independent bits, so each is
 // masked out and compared as a whole.
-FileOpenRequest RequestFromFlags(UINT flags) {
-  FileOpenRequest request;
-  switch (flags & 0x3) {
-    case CFile::modeWrite: request.access = FileAccess::Write; break;
-    case CFile::modeReadWrite: request.access = FileAccess::ReadWrite; break;
-    default: request.access = FileAccess::Read; break;
-  }
+constexpr UINT kAccessMask = 0x0003;
+constexpr UINT kShareMask = 0x0070;
+
+// The functions below return 0 or an OS error code, as the native calls do.
+
+// The one number without a name, 3, is what modeWrite | modeReadWrite makes.
+int AccessFromFlags(UINT flags, FileAccess& access) {
+  switch (flags & kAccessMask) {
+    case CFile::modeRead: access = FileAccess::Read; return 0;
+    case CFile::modeWrite: access = FileAccess::Write; return 0;
+    case CFile::modeReadWrite: access = FileAccess::ReadWrite; return 0;
+    default: return kInvalidArgument;
+  }
+}
+
+// The numbers without a name are shareDenyNone ORed with another sharing mode. The mistake
+// shareExclusive | shareDenyWrite cannot be caught, because its value is that of shareDenyRead.
+int ShareFromFlags(UINT flags, FileShare& share) {
+  switch (flags & kShareMask) {
+    // The compatibility mode shares nothing, as the class library has it.
+    case CFile::shareCompat:
+    case CFile::shareExclusive: share = FileShare::None; return 0;
+    case CFile::shareDenyWrite: share = FileShare::Read; return 0;
+    case CFile::shareDenyRead: share = FileShare::Write; return 0;
+    case CFile::shareDenyNone: share = FileShare::ReadWrite; return 0;
+    default: return kInvalidArgument;
+  }
+}
+
+// Other numbers may mean something to the OS: Linux takes 3 and 4 as the next data and the next
+// hole.
+int CheckSeekOrigin(UINT from) {
+  switch (from) {
+    case CFile::begin:
+    case CFile::current:
+    case CFile::end: return 0;
+    default: return kInvalidArgument;
+  }
+}
+
+// The request is complete only when 0 is returned.
+int RequestFromFlags(UINT flags, FileOpenRequest& request) {
+  int rc = AccessFromFlags(flags, request.access);
+  if (rc == 0) rc = ShareFromFlags(flags, request.share);
+  if (rc != 0) return rc;
   request.create = (flags & CFile::modeCreate) != 0;
   // modeNoTruncate matters only together with modeCreate: both keep an existing file's content,
   // modeCreate alone empties it, and without modeCreate nothing is cut.
   request.truncate = request.create && (flags & CFile::modeNoTruncate) == 0;
-  // The compatibility mode shares nothing, as the class library has it.
-  switch (flags & 0x70) {
-    case CFile::shareDenyWrite: request.share = FileShare::Read; break;
-    case CFile::shareDenyRead: request.share = FileShare::Write; break;
-    case CFile::shareDenyNone: request.share = FileShare::ReadWrite; break;
-    default: request.share = FileShare::None; break;
-  }
   // Never inherited: a child process would keep the lock after we close.
   request.inherit = false;
-  return request;
+  return 0;
 }
 
 }  // namespace
@@ -59,11 +102,13 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
   // The earlier file is given up before the new one is tried, so a failed open leaves this object
-  // closed.
+  // closed. That holds for refused flags too, where no file is tried at all.
   if (IsOpen()) Abort();
   m_strFileName = fileName;
   kelmshore::detail::NativeHandle handle = kNoHandle;
-  const int rc = kelmshore::detail::OpenNativeFile(fileName, RequestFromFlags(openFlags), handle);
+  FileOpenRequest request;
+  int rc = RequestFromFlags(openFlags, request);
+  if (rc == 0) rc = kelmshore::detail::OpenNativeFile(fileName, request, handle);
   if (rc != 0) {
     if (error != nullptr) {
       error->m_cause = kelmshore::detail::FileCauseFromOsError(rc);
@@ -115,9 +160,10 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   std::uint64_t position = 0;
-  // The origin goes through unchanged, so begin, current and end must have the values the native
-  // call expects.
-  const int rc = kelmshore::detail::SeekNativeFile(m_hFile, offset, static_cast<int>(from), position);
+  // Once checked, the origin goes through unchanged, so begin, current and end must have the values
+  // the native call expects.
+  int rc = CheckSeekOrigin(from);
+  if (rc == 0) rc = kelmshore::detail::SeekNativeFile(m_hFile, offset, static_cast<int>(from), position);
   if (rc != 0) ThrowOsError(rc);
   return position;
 }
@@ -153,7 +199,8 @@
   return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
-// Does not return, which is why callers go on to use their results without another check.
+// Does not return, which is why callers go on to use their results without another check. The code
+// is what a native call returned or, for an argument refused in this file, kInvalidArgument.
 void CFile::ThrowOsError(int osError) const {
   AfxThrowFileException(kelmshore::detail::FileCauseFromOsError(osError), osError, m_strFileName);
 }
